Program keys have two weaknesses. They leave out the `relative` and `structured` flags, so a program built from structured references can get the same key as a plain program with equal tables. The two may then be shared, although a structured program must not be moved to other cells. Keys are also far longer than their content needs, because small counts, indices and offsets are written at full width. We want keys that tell such programs apart and are much shorter for ordinary formulas. Programs with equal content and flags must still get equal keys.

`keyInto` turns a `Program` into a byte string, and the header states its purpose: identifying the program so that equal programs can be shared. The engine fills a scratch string with it, probably to look the program up in a table of programs it already holds. Two things matter for such a key. Programs that must behave differently need different keys, and the string should be short, because it is presumably hashed on each lookup and kept for each distinct program.

The first requirement is not met today. `keyInto` writes code, numbers, strings, cells, areas, sheets, names, slots, lazy calls, arrays and finally `locals`, and there it stops. `Program` has two more fields, `relative` and `structured`, and neither reaches the key. The header says a structured program depends on where it is compiled, so it is not moved to other cells. A program that differs from another only in that flag is therefore a different program, yet it gets the same bytes.

The consequence is easy to follow. Suppose a structured reference compiles to one relative cell, and a plain formula elsewhere compiles to the same cell with the same code. Whichever program is interned first would stand for both. If the plain one wins, the structured formula is represented by a program whose `structured` is false, and code that checks the flag before calling `rebase` would probably move it. If the structured one wins, the plain formula loses a shortcut it is entitled to. The first outcome can give a wrong reference, so it is the one that matters.

The second weakness is size. Each count is a `uint32`, each `Instr` goes in as its 8 raw bytes, and each row and column takes 4 bytes. In practice most of these values are tiny: tables with zero or one entry, operands of 0 or 1, and offsets of a cell or two. Most of the key is zero bytes.

Take the header's own example, B1 = A1*1.18. Assume three instructions (`Cell`, `Num`, `Mul`) whose operands are all 0, one number, and one cell with row offset 0 and column offset -1. Today the ten counts take 40 bytes, the code 24, the number 8, the cell 11 and `locals` 2, which makes 85 bytes. Only the 8 bytes of the double are dense information.

I want a variable-length integer for the unsigned values: seven bits per byte, with the top bit set on each byte except the last. Anything below 128 takes one byte and a full 32-bit value takes five. The encoding is self-delimiting, so the current guarantee survives: items of one table still cannot be read as the start of the next. For signed offsets I move the sign to the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Without that step, -1 would take five bytes, and references pointing up or left are among the most common.

For instructions I let `op` share its byte with two presence bits, 0x40 for `n` and 0x80 for `a`, and write each operand only when it is nonzero. An operator such as `Mul` then costs one byte. This needs every `Op` value to fit below 0x40. `Op::Lazy` is the last enumerator, and a `static_assert` on it stops the build if the enum outgrows the six bits. `pad` no longer takes part. It defaults to 0 and its name says it only fills the struct, so I treat it as carrying no meaning; it is worth checking that nothing sets it.

References get similar treatment. The absolute flags of a cell stay in one byte in front of its coordinates. An area currently spends three flag bytes, one per corner plus one for `wholeColumns` and `wholeRows`, although only six bits are in use. I put all six into one byte. The largest absolute row index, 1048575, becomes 2097150 after the sign step and takes three bytes, so even whole-column corners are shorter than before.

Under the new encoding the B1 example takes 10 bytes of counts, 3 of code, 8 for the double, 4 for the cell, 1 for `locals` and 1 for the program flags. That is 27 bytes instead of 85. For the structured case, two programs with those same tables and `relative` set have identical 85-byte keys today. With the flags byte at the end, the plain one finishes with 1 and the structured one with 3, so the keys differ.

I considered adding only the flags byte. It would fix the sharing mistake in one line, but the key would keep its mostly empty bytes. I also considered storing a hash of the fixed-width key. That is shorter still, but two different programs could then collide, and a collision would silently calculate the wrong formula. The key has to remain exact, so a lossless compact encoding is the right choice. Including `relative` as well costs nothing, since it shares the byte with `structured`, and it means no one has to prove that it always follows from the tables.

Some things stay raw on purpose. Doubles keep their 8 bytes, so 0.0 and -0.0 remain distinct and no rounding question arises. Slot addresses are also written as they are, because address bits do not shrink usefully. Those addresses also show that the key cannot serve as a saved format: it has no meaning outside the running process. That makes changing its layout safe, provided that callers only compare keys, which is how the engine probably uses them.

Not every value gets smaller. An instruction with a very large `a` and `n` can take 9 bytes instead of 8, and an unsigned value of 2^28 or more takes five bytes instead of four. Neither occurs in an ordinary formula. The reservation has to follow the new sizes, and I also include numbers and slots in it, which the present estimate ignores. It remains an estimate, and the string still grows when it is too low.

The string tables and the index lists inside a lazy call all follow the same pattern of a count followed by items. I give each pattern one small helper, so that the count and the items cannot drift apart. Array constants keep their structure, with the kind byte first and the cells in order. Only the row and column numbers of the array and the lengths of its texts become variable-length. A `lambdaArg` of -1 goes through the signed form and takes one byte.

Tests should pin down equality and difference rather than exact bytes. A copy of a program must give the same key. Changing `structured` alone must change the key, and so must changing `relative` alone. Offsets of 1 and -1 must differ, and so must an absolute and a relative point with the same numbers. Values on both sides of a byte boundary, such as 127 and 128 as an operand, deserve a case each, as do two programs that differ only in whether `n` or `a` holds the same nonzero value.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a compiled Program, builds a byte key that identifies it, empties it,
  * and resolves or re-bases its references. Volatility checks scan the function slots and skip
- * empty ones. The key writes every table of the program, each preceded by its element count.
+ * empty ones. The key writes every table of the program, each preceded by its element count, and
+ * then the program's flags. Small counts, indices and offsets take a single byte in it.
  * resolvePoint and resolveArea turn stored reference corners into sheet indices for one formula
  * cell. rebase copies a program for a cell where the same text stands elsewhere.
  */
@@ -31,20 +32,56 @@
 namespace {
 template <typename T>
 void put(std::string& out, const T& v) {
-  // The value's in-memory bytes go in unchanged, so the key is only comparable within one build
-  // and platform.
+  // The value's in-memory bytes go in unchanged. Doubles and slot addresses are written this way,
+  // so the key is only comparable within one running process.
   const auto* p = reinterpret_cast<const char*>(&v);
   out.append(p, sizeof(T));
 }
+void putUnsigned(std::string& out, std::uint32_t v) {
+  // Seven bits to a byte, lowest first, with the top bit set on every byte but the last. Values
+  // below 128 take one byte and a full 32-bit value takes five.
+  while (v >= 0x80u) {
+    out.push_back(static_cast<char>((v & 0x7Fu) | 0x80u));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+void putSigned(std::string& out, std::int32_t v) {
+  // The sign moves to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Small offsets stay short in
+  // both directions.
+  const std::uint32_t flip = v < 0 ? 0xFFFFFFFFu : 0u;
+  putUnsigned(out, (static_cast<std::uint32_t>(v) << 1) ^ flip);
+}
+void putSize(std::string& out, std::size_t n) { putUnsigned(out, static_cast<std::uint32_t>(n)); }
+unsigned absFlags(const RefPoint& p) {
+  // rowAbs gives 1 and colAbs gives 2, so a $A$1-style point gives 3.
+  return (p.rowAbs ? 1u : 0u) | (p.colAbs ? 2u : 0u);
+}
 void putPoint(std::string& out, const RefPoint& p) {
-  put(out, p.row);
-  put(out, p.col);
-  // Flags byte: rowAbs gives 1 and colAbs gives 2, so a $A$1-style point stores 3.
-  out.push_back(static_cast<char>((p.rowAbs ? 1 : 0) | (p.colAbs ? 2 : 0)));
+  // Coordinates only: the caller writes absFlags, packed with whatever else it has to mark.
+  putSigned(out, p.row);
+  putSigned(out, p.col);
+}
+void putInstr(std::string& out, const Instr& in) {
+  // The op shares its byte with two bits telling whether n and a follow; operands of 0 are left
+  // out. pad is no part of the instruction's meaning and is not written.
+  static_assert(static_cast<unsigned>(Op::Lazy) < 0x40u, "ops must leave the two top bits free");
+  out.push_back(static_cast<char>(static_cast<unsigned>(in.op) | (in.n ? 0x40u : 0u) | (in.a ? 0x80u : 0u)));
+  if (in.n) putUnsigned(out, in.n);
+  if (in.a) putUnsigned(out, in.a);
 }
 void putString(std::string& out, std::string_view s) {
-  put(out, static_cast<std::uint32_t>(s.size()));
+  putSize(out, s.size());
   out.append(s);
+}
+void putStrings(std::string& out, const std::vector<std::string>& items) {
+  putSize(out, items.size());
+  for (const auto& s : items) putString(out, s);
+}
+template <typename T>
+void putIndices(std::string& out, const std::vector<T>& items) {
+  putSize(out, items.size());
+  for (T v : items) putUnsigned(out, v);
 }
 void putValue(std::string& out, const Value& v) {
   // The kind byte comes first. Kinds outside the switch add nothing after it.
@@ -56,8 +93,8 @@
     case Kind::Error: out.push_back(static_cast<char>(v.error())); break;
     case Kind::Array: {
       const Array& a = v.array();
-      put(out, a.rows);
-      put(out, a.cols);
+      putSigned(out, a.rows);
+      putSigned(out, a.cols);
       for (const auto& c : a.cells) putValue(out, c);
       break;
     }
@@ -91,49 +128,50 @@
 void Program::keyInto(std::string& out) const {
   out.clear();
   // The reservation is only a size estimate. The string grows past it if needed.
-  out.reserve(code.size() * 8 + cells.size() * 12 + areas.size() * 24 + 32);
-  // Every table is preceded by its uint32 count, so items from one table cannot be read as the
-  // start of the next.
-  put(out, static_cast<std::uint32_t>(code.size()));
-  // Each Instr is appended as its 8 raw bytes, including pad.
-  out.append(reinterpret_cast<const char*>(code.data()), code.size() * sizeof(Instr));
-  put(out, static_cast<std::uint32_t>(numbers.size()));
+  out.reserve(code.size() * 3 + numbers.size() * sizeof(double) + cells.size() * 6 + areas.size() * 12 +
+              slots.size() * sizeof(FunctionSlot*) + 32);
+  // Every table is preceded by its count and every item shows where it ends, so items from one
+  // table cannot be read as the start of the next.
+  putSize(out, code.size());
+  for (const auto& in : code) putInstr(out, in);
+  putSize(out, numbers.size());
   for (double d : numbers) put(out, d);
-  put(out, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& s : strings) putString(out, s);
-  put(out, static_cast<std::uint32_t>(cells.size()));
+  putStrings(out, strings);
+  putSize(out, cells.size());
   for (const auto& c : cells) {
+    out.push_back(static_cast<char>(absFlags(c.at)));
     putPoint(out, c.at);
-    put(out, c.sheet);
-  }
-  put(out, static_cast<std::uint32_t>(areas.size()));
+    putUnsigned(out, c.sheet);
+  }
+  putSize(out, areas.size());
   for (const auto& a : areas) {
+    // One byte for both corners (two bits each) and the whole-column and whole-row marks.
+    const unsigned whole = (a.wholeColumns ? 1u : 0u) | (a.wholeRows ? 2u : 0u);
+    out.push_back(static_cast<char>(absFlags(a.from) | (absFlags(a.to) << 2) | (whole << 4)));
     putPoint(out, a.from);
     putPoint(out, a.to);
-    out.push_back(static_cast<char>((a.wholeColumns ? 1 : 0) | (a.wholeRows ? 2 : 0)));
-    put(out, a.sheet);
-  }
-  put(out, static_cast<std::uint32_t>(sheets.size()));
-  for (const auto& s : sheets) putString(out, s);
-  put(out, static_cast<std::uint32_t>(names.size()));
-  for (const auto& s : names) putString(out, s);
-  put(out, static_cast<std::uint32_t>(slots.size()));
+    putUnsigned(out, a.sheet);
+  }
+  putStrings(out, sheets);
+  putStrings(out, names);
+  putSize(out, slots.size());
   // Slot addresses are written, not names, so two keys match only when both programs use the same
   // slot objects.
   for (const auto* s : slots) put(out, s);
-  put(out, static_cast<std::uint32_t>(lazy.size()));
+  putSize(out, lazy.size());
   for (const auto& l : lazy) {
-    put(out, l.slot);
-    put(out, l.end);
-    put(out, static_cast<std::uint32_t>(l.argStart.size()));
-    for (auto a : l.argStart) put(out, a);
-    put(out, l.lambdaArg);
-    put(out, static_cast<std::uint32_t>(l.lambda.size()));
-    for (auto a : l.lambda) put(out, a);
-  }
-  put(out, static_cast<std::uint32_t>(arrays.size()));
+    putUnsigned(out, l.slot);
+    putUnsigned(out, l.end);
+    putIndices(out, l.argStart);
+    putSigned(out, l.lambdaArg);
+    putIndices(out, l.lambda);
+  }
+  putSize(out, arrays.size());
   for (const auto& a : arrays) putValue(out, a);
-  put(out, locals);
+  putUnsigned(out, locals);
+  // A structured program is not moved to other cells, so it must not share a key with a plain
+  // program whose tables happen to be equal.
+  out.push_back(static_cast<char>((relative ? 1 : 0) | (structured ? 2 : 0)));
 }
 
 bool resolvePoint(const RefPoint& p, std::int32_t row, std::int32_t col, std::int32_t& outRow, std::int32_t& outCol) {
